The home keys test checks too little of the assignment screens' program labels. It marks one program, clicks one label, and each time looks at only two of the four labels, so a second label left scrolling could go unnoticed. For every program, the test should confirm on the OnOff_Control labels that marking or clicking makes exactly that label scroll, while Home's labels stay still.

The part of the test that covers the assignment screens creates `kOnOff_Control_L` and `kOnOff_Control_R`, calls `Ui_HookProgramLabels(1)` and then samples the result. After `Ui_MarkActiveScene(3)` it reads `onf_scene4__label_scene` and `onf_scene1__label_scene`. After the click on `onf_scene2__label_scene` it reads labels 2 and 4. Label 3 is never read, and label 1 is not read after the click. The rule under test is that one label scrolls alone, and two samples out of four cannot establish that.

The cause is the helper. `Scrolling()` already gives the right kind of answer, a string with one digit per label, but it has the `home_scene` prefix built in, so the `onf` labels have to be checked one by one through `Scrolls`. I let the helper take the screen's prefix, with `"home"` as the default, so a plain `Scrolling()` still builds the same four names. A separate copy for `onf` would repeat the loop for the sake of one word. More single `Scrolls` checks would work, but they would take four lines per state and would make a failure harder to read than a comparison of two short strings.

Suppose label 3 wrongly kept scrolling beside label 4 after `Ui_MarkActiveScene(3)`. The present checks see label 4 scrolling and label 1 stopped, so they pass. With the prefix, `Scrolling("onf")` gives `"0011"` where `"0001"` is expected, and the test fails with both strings shown. In the healthy case, marking program 1 gives `"0100"`, which is also what a click on `onf_scene2__label_scene` must give. A small second helper builds that expected string from the program index, so both loops can share it.

Both loops run over programs 0 to 3. Marking comes first and clicking second, so the first click, on label 1, has to take the scroll away from label 4, which the last mark left running. This ordering means that every step in either loop after the first mark moves the scroll to a different `onf` label. Before the loops I also expect `"0000"` right after the labels are hooked, because `Ui_HookProgramLabels` is documented to stop all four labels of the pair that comes into use. The check that Home's labels are not touched currently follows only the mark. I repeat it after each click as well, since a click handler still acting on Home's labels would be just as wrong.

The existing expectations survive in a stronger form: program 3 still has to scroll label 4 and not label 1, and a click on label 2 still has to leave label 4 stopped. The name `onf_scene3__label_scene` is new to this test. It very probably exists, since the other three follow the same numbering, and if it did not, `Scrolls` would report the missing object by name. I leave the Stomp_Assign pair out, because its labels' names still have to be checked before a test can rely on them.

@@ -393,11 +393,21 @@
     return a && lv_anim_get_delay(a) == 1280 && lv_label_get_long_mode(l) == LV_LABEL_LONG_SCROLL_CIRCULAR;
 }
 
-std::string Scrolling()
+// The four program labels of a screen in order, '1' for one that scrolls.
+std::string Scrolling(const std::string& screen = "home")
 {
     std::string s;
     for (int k = 1; k <= 4; ++k)
-        s += Scrolls(("home_scene" + std::to_string(k) + "__label_scene").c_str()) ? '1' : '0';
+        s += Scrolls((screen + "_scene" + std::to_string(k) + "__label_scene").c_str()) ? '1' : '0';
+    return s;
+}
+
+// What Scrolling gives when only program k's label (0..3) scrolls.
+std::string OnlyScrolling(int32_t k)
+{
+    std::string s;
+    for (int32_t i = 0; i < 4; ++i)
+        s += i == k ? '1' : '0';
     return s;
 }
 
@@ -442,13 +452,21 @@
     Ui_ScreenSet()->tables->create[kOnOff_Control_L]();
     Ui_ScreenSet()->tables->create[kOnOff_Control_R]();
     Ui_HookProgramLabels(1);
-    Ui_MarkActiveScene(3);
-    EXPECT_TRUE(Scrolls("onf_scene4__label_scene"));
-    EXPECT_FALSE(Scrolls("onf_scene1__label_scene"));
-    EXPECT_EQ(Scrolling(), "0000") << "Home's labels are not touched";
-    lv_obj_send_event(UiHome_Object("onf_scene2__label_scene"), LV_EVENT_CLICKED, nullptr);
-    EXPECT_TRUE(Scrolls("onf_scene2__label_scene"));
-    EXPECT_FALSE(Scrolls("onf_scene4__label_scene"));
+    EXPECT_EQ(Scrolling("onf"), "0000") << "hooking stops all four";
+    for (int32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        Ui_MarkActiveScene(k);
+        EXPECT_EQ(Scrolling("onf"), OnlyScrolling(k)) << "marked";
+        EXPECT_EQ(Scrolling(), "0000") << "Home's labels are not touched";
+    }
+    for (int32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        lv_obj_t* label = UiHome_Object(("onf_scene" + std::to_string(k + 1) + "__label_scene").c_str());
+        ASSERT_NE(label, nullptr);
+        lv_obj_send_event(label, LV_EVENT_CLICKED, nullptr);
+        EXPECT_EQ(Scrolling("onf"), OnlyScrolling(k)) << "clicked";
+        EXPECT_EQ(Scrolling(), "0000") << "nor by a click";
+    }
 }
 
 TEST_F(HomeKeys, TouchedObjectsNameTheirFootswitch)
